Maze::Save accepts mazes that Load later refuses. If an authored maze has a side over the limit, wall arrays that do not match its size, or a start or end outside the grid, Save still writes the file and returns true, and a good maze already stored under that name is replaced. The author only finds out on the next load, when the work is lost. Save should refuse such a maze, return false, log the reason and leave any existing file alone. What loads today, and the reasons given when a load is refused, must stay the same.

Parse reads the fields into a Maze and then applies three rules. Both sides must lie between 1 and kMaxSide, the two wall arrays must have the lengths that follow from width and height, and the start and end must be finite and inside the grid. Save applies none of them. It checks the file name, builds the path and the JSON text, and goes on to write, so the only thing that can stop a maze before the write is its name. The two directions therefore disagree about what a valid maze is.

This state is easy to reach, because the fields of Maze are public and can be set in any combination. The controller builds its maze with Maze(width, height), and a freely chosen size could exceed kMaxSide, which is 64. An end point left over from a larger grid would also do it. The damage goes beyond one useless file: WriteAtomic renames the new file over the target, so saving under an existing name probably costs the author the earlier, loadable version as well.

Take a maze of width 5 and height 4 with 25 horizontals, 24 verticals and endX at 5.5. Today Save passes the name check, turns the maze into text and carries on to the write. When that text reaches Parse, the size and array tests pass, but 5.5 is greater than 5, so the reason is "start or end outside the grid" and no maze comes back. With the change, Save runs the same tests first, logs "Maze: not saving " with the file name and that same reason, and returns false before it builds the path. A 70 x 70 maze is stopped in the same way with "size 70 x 70 out of range".

I want a single definition of the rules, so I move the three tests out of Parse into a function that takes a Maze and fills in why, and both Parse and Save call it. Copying the tests into Save would be shorter to write, but the next change to a limit would probably reach only one copy, and the same disagreement would return. The function needs only public members, so it can live in an unnamed namespace in this file, and the class declaration stays as it is.

Another option is for Save to pass its own ToJson text to Parse. That also keeps one set of rules, but it parses the whole text again only to throw the result away, and it reports some faults badly. The JSON library writes a NaN coordinate as null, so the author would read about a field of the wrong type instead of a point outside the grid. Testing the members directly gives the useful reason. I also decide against pulling a stray point back into the grid on save, because that would silently change what the author placed.

The order of the tests has to survive the move. The size test comes first because the products in the array test are safe from int overflow only once both sides are known to be at most 64. This matters more for Save, where width and height come straight from memory. The far edge still counts as inside, so endX at exactly 5.0 in the 5 wide maze can be saved as well as loaded. For Parse the conditions, their order and the texts in why stay the same.

In Save the new test goes after the name check, so a bad name still gives its present message even when the maze is faulty too. It goes before the path and text are built, so a refused maze leaves the disk untouched. Callers will notice one difference: Save can now return false for a maze with a perfectly good name before any write is tried. Any caller that ignores the result still has to be checked, although the error line in the log will at least name the cause.

A test should save a valid maze, then try to save a faulty one under the same name, expect false, and load the name again to find the first maze intact. It should do this once for each rule: a side of 65, a wall array one entry short, and an end point beyond the width, plus a NaN coordinate. A point exactly on the far edge should still save and load. The present refusals by Parse deserve a check on their why texts, since the tests behind them move.

@@ -2,7 +2,8 @@
  * Converts a maze to JSON text and back, keeps authored mazes on disk and tests whether the end
  * can be reached. Both Load overloads hand their text to Parse, which rejects sizes, wall arrays
  * or points that do not fit together, so a loaded maze can be indexed by the wall formulas without
- * range checks. Save writes what ToJson gives, which has the same field names that Parse reads.
+ * range checks. Save refuses a maze that breaks the same rules, so that it never stores one that
+ * Load would reject. It writes what ToJson gives, which has the same field names that Parse reads.
  */
 #include "minigames/maze/Maze.h"
 
@@ -16,6 +17,34 @@
 #include "engine/io/Prefs.h"
 
 namespace Maze {
+
+namespace {
+
+// The rules that a maze must meet to be stored or loaded. On failure `why` holds the reason.
+bool FitsTogether(const Maze& m, std::string& why) {
+    // Must come before the array check: with sides of at most 64 the products there stay at or
+    // below 64 x 65 = 4160 and cannot overflow an int.
+    if (m.width < 1 || m.height < 1 || m.width > kMaxSide || m.height > kMaxSide) {
+        why = "size " + std::to_string(m.width) + " x " + std::to_string(m.height) + " out of range";
+        return false;
+    }
+    if (m.horizontals.size() != size_t(m.width * (m.height + 1)) || m.verticals.size() != size_t((m.width + 1) * m.height)) {
+        why = "wall arrays do not match the size";
+        return false;
+    }
+    // The far edges count as inside, so x == width passes; Solvable moves such a point into the
+    // last cell.
+    auto inside = [&](float x, float y) {
+        return std::isfinite(x) && std::isfinite(y) && x >= 0 && y >= 0 && x <= float(m.width) && y <= float(m.height);
+    };
+    if (!inside(m.startX, m.startY) || !inside(m.endX, m.endY)) {
+        why = "start or end outside the grid";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The products are raised to at least 0 before the cast, because a negative int would become a
 // huge size_t. A 5 x 4 maze gets 5 x 5 = 25 horizontals and 6 x 4 = 24 verticals.
@@ -64,25 +93,7 @@
         why = std::string("a field is missing or of the wrong type (") + e.what() + ")";
         return std::nullopt;
     }
-    // Must come before the array check: with sides of at most 64 the products there stay at or
-    // below 64 x 65 = 4160 and cannot overflow an int.
-    if (m.width < 1 || m.height < 1 || m.width > kMaxSide || m.height > kMaxSide) {
-        why = "size " + std::to_string(m.width) + " x " + std::to_string(m.height) + " out of range";
-        return std::nullopt;
-    }
-    if (m.horizontals.size() != size_t(m.width * (m.height + 1)) || m.verticals.size() != size_t((m.width + 1) * m.height)) {
-        why = "wall arrays do not match the size";
-        return std::nullopt;
-    }
-    // The far edges count as inside, so x == width passes; Solvable moves such a point into the
-    // last cell.
-    auto inside = [&](float x, float y) {
-        return std::isfinite(x) && std::isfinite(y) && x >= 0 && y >= 0 && x <= float(m.width) && y <= float(m.height);
-    };
-    if (!inside(m.startX, m.startY) || !inside(m.endX, m.endY)) {
-        why = "start or end outside the grid";
-        return std::nullopt;
-    }
+    if (!FitsTogether(m, why)) return std::nullopt;
     return m;
 }
 
@@ -95,6 +106,12 @@
 bool Maze::Save(const std::string& filename) const {
     if (!IsBareName(filename)) {
         engine::Log::Error("Maze: not a plain file name: <" + filename + ">");
+        return false;
+    }
+    // Tested before anything is written, so an older file of this name survives a refusal.
+    std::string why;
+    if (!FitsTogether(*this, why)) {
+        engine::Log::Error("Maze: not saving " + filename + ": " + why);
         return false;
     }
     const std::string path = SAVE_PATH() + "/" + filename + ".json";
